When a replay diverges, the paths from objectPaths() are what lead a reader to the objects involved, but they can be ambiguous. Objects that share a parent and a name get identical paths, and so do their children. A name containing a slash also reads like two levels of the hierarchy, and an empty name leaves a blank step.

Each path should identify exactly one object among those alive. Paths whose names are ordinary and have no namesakes must stay as they are, as must the order, which matches checkpoint(). Names that are empty or contain a slash, hash sign or double quote may be written differently.

The paths exist so that an index into a checkpoint can be turned into something a person can look for in the scene. ReplayPlayer takes checkpoint() and then objectPaths() one after the other, so it probably matches the two by index to say which objects differ. That only helps if the string at an index points to one object. At present pathOf starts from the object's name, walks up the parents and puts each parent's name and a slash in front. Nothing in that walk looks at siblings.

Take a root called Wave with three children, all called Enemy, created one after another. The present lines return "Wave/Enemy" three times for them. If only the second enemy drifts, the index is right, but the text that comes out of it could mean any of the three. Objects spawned repeatedly under one name are a normal thing in a game, and they are also likely to be the ones that diverge.

The ambiguity spreads downwards. If each enemy has a child called Gun, all three guns are "Wave/Enemy/Gun", although each Gun is the only one under its own parent. So it is not enough to add a number to the last step of a path. Every step has to carry its own number, and a child has to inherit the step that its parent was given.

There is a second source of identical strings. A name may itself contain a slash, because pathOf inserts names unchanged. A root object named "UI/Score" and an object Score under a root UI both come out as "UI/Score". An empty name is a milder case: under Wave it gives "Wave/", which looks like a truncated path.

I number objects that share both parent and name. The first keeps the bare name and the following ones get "#2", "#3" and so on. The three enemies become "Wave/Enemy", "Wave/Enemy#2" and "Wave/Enemy#3", and the second one's gun becomes "Wave/Enemy#2/Gun". Leaving the first one bare means that an object with an ordinary name and no namesakes, below ancestors of the same sort, keeps exactly the path it has today. Any check that expects such a path therefore still holds.

Once '#' has a meaning, a name that contains it could imitate a number: an object really named "Enemy#2" would collide with the second Enemy. So stepName puts a name in double quotes when it is empty or contains a slash, a hash sign or a double quote. Inside the quotes, a quote or a backslash gets a backslash in front. The root named "UI/Score" then appears with quotes around it, while Score under UI stays UI/Score. An ordinary name never begins with a quote, so the two forms cannot be confused.

Two other kinds of number suggest themselves. The sibling index depends on the current order of the children, and it would also be needed for roots, which have no parent to ask. The relative creation serial would be stable over the whole run, but a number such as 418 tells a reader little, and every object from before the digest has relative serial 0. Counting namesakes in creation order gives small numbers that can be checked against the scene. The price is that a number holds only for one call: when the first Enemy is destroyed, the second one is the bare "Enemy" next time. That fits the way index and path already belong together only while nothing is created or destroyed.

Numbering has to be finished before any path is put together. An object can be re-parented under one that was created later, so creation order does not guarantee that a parent comes before its children. If numbers were handed out while paths were being built, a late parent could be numbered early and take the bare name from an older namesake. UniquePaths therefore separates the two steps: add() settles the number of every object, and of() only reads them.

Objects from before the digest need some thought. They are filtered out by firstSerial_ and never appear in the result, but they can be ancestors of objects that do. Two such parents, both called Canvas, would give their Label children the same path if they had no numbers. On the other hand, hosts make different objects for themselves, and a game's Camera should not become "Camera#2" merely because one host has a Camera of its own. I add the watched objects first and the earlier ones after them, so the watched Camera keeps the bare name and the host's takes the next number.

The order of liveObjects() is explicitly not promised, so the numbers must not depend on it. watchedObjects() already sorts by serial() for that reason, and the earlier objects need the same sort. I give the comparison a name, createdBefore, and use it in both places. The map of namesakes is keyed by a parent pointer, whose ordering differs between runs, but it is only looked up and never iterated, so memory addresses cannot reach the output.

of() also remembers each finished path, so a child takes its parent's path and appends its own step, rather than walking to the root again for every object. The recursion goes only as deep as the hierarchy. It returns a reference into an unordered_map, and references to its elements stay valid when further paths are inserted.

One case remains where a parent might not have been added, for instance if it is being destroyed while its children are still listed as live. I have not confirmed that this can happen. Throwing from a diagnostic would be the worst outcome, so of() falls back to the parent's name without a number there.

Nothing that gets recorded is affected. The recorder calls frameDigest() and checkpoint(), and neither reads a path. In watchedObjects() only the form of the comparison and its comment change; the filter and the ordering by serial() stay, so each path keeps the index it has now. What a caller can notice is the text for second and later namesakes, for objects below them, and for names that now need quotes.

A test should create three namesakes under one parent and expect the three paths above, with a child of the second to pin the inherited step. It should also place an object named "UI/Score" beside a real UI with a Score and expect two different strings. A child re-parented under a later object, with an older namesake of that parent present, pins the numbering by creation. Finally, an object made before the digest with the same name as a later one should leave the later one's path bare, and two earlier parents of one name should give their children different paths.

@@ -4,12 +4,18 @@
  * values, and a transform difference carries on into later frames. frameDigest() joins that hash
  * with the random generator, the settings history and the clock. checkpoint() and objectPaths()
  * both go through watchedObjects(), so the same index means the same object as long as nothing is
- * created or destroyed between the two calls.
+ * created or destroyed between the two calls. Each path stands for one object: those that share a
+ * parent and a name are told apart by a number.
  */
 #include "platform/replay/StateDigest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -53,11 +59,53 @@
   return static_cast<uint16_t>(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48));
 }
 
-std::string pathOf(const SceneObject& o) {
-  std::string path = o.name();
-  for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
-  return path;
-}
+bool createdBefore(const SceneObject* a, const SceneObject* b) { return a->serial() < b->serial(); }
+
+// A name as one step of a path. '/' separates steps and '#' starts a number, so a name that
+// contains either of them or a quote, and an empty name, is put in quotes: Score under UI is
+// UI/Score, while a single object named UI/Score is "UI/Score".
+std::string stepName(const std::string& name) {
+  if (!name.empty() && name.find_first_of("/#\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Gives each object a path that no other added object shares. Objects with the same parent and the
+// same name are numbered in the order they are added: with three of them under Wave the paths are
+// Wave/Enemy, Wave/Enemy#2 and Wave/Enemy#3, and a child of the second is Wave/Enemy#2/Gun.
+class UniquePaths {
+ public:
+  // Add every object before asking for a path: a parent may have been created after its child.
+  void add(const std::vector<SceneObject*>& objects) {
+    for (const SceneObject* o : objects) {
+      const Transform& t = o->transform();
+      const int number = ++namesakes_[{t.parent(), o->name()}];
+      std::string step = stepName(o->name());
+      if (number > 1) step += "#" + std::to_string(number);
+      steps_.emplace(&t, std::move(step));
+    }
+  }
+
+  const std::string& of(const Transform& t) {
+    if (const auto known = paths_.find(&t); known != paths_.end()) return known->second;
+    std::string path;
+    if (t.parent()) path = of(*t.parent()) + "/";
+    // A parent that was never added, such as one being destroyed, goes by its name alone.
+    const auto step = steps_.find(&t);
+    path += step != steps_.end() ? step->second : stepName(t.object().name());
+    return paths_.emplace(&t, std::move(path)).first->second;
+  }
+
+ private:
+  // Only looked up, never iterated, so the order of the pointers does not matter.
+  std::map<std::pair<const Transform*, std::string>, int> namesakes_;
+  std::unordered_map<const Transform*, std::string> steps_;
+  std::unordered_map<const Transform*, std::string> paths_;
+};
 
 }  // namespace
 
@@ -112,9 +160,9 @@
   std::vector<SceneObject*> objects;
   for (SceneObject* o : host_.runtime().liveObjects())
     if (o->serial() >= firstSerial_) objects.push_back(o);
-  // Sorted by creation, so checkpoints do not depend on the order in which the runtime lists its
-  // objects.
-  std::sort(objects.begin(), objects.end(), [](const SceneObject* a, const SceneObject* b) { return a->serial() < b->serial(); });
+  // Sorted by creation, so neither checkpoints nor the numbers in paths depend on the order in
+  // which the runtime lists its objects.
+  std::sort(objects.begin(), objects.end(), createdBefore);
   return objects;
 }
 
@@ -133,8 +181,21 @@
 }
 
 std::vector<std::string> StateDigest::objectPaths() const {
+  const std::vector<SceneObject*> watched = watchedObjects();
+  // Objects from before the digest get no path in the result, but they can be ancestors, so they
+  // need numbers too.
+  std::vector<SceneObject*> earlier;
+  for (SceneObject* o : host_.runtime().liveObjects())
+    if (o->serial() < firstSerial_) earlier.push_back(o);
+  std::sort(earlier.begin(), earlier.end(), createdBefore);
+  // The watched objects go first: a Camera that the host made for itself then leaves the game's
+  // Camera without a number, and hosts with different objects of their own still agree.
+  UniquePaths unique;
+  unique.add(watched);
+  unique.add(earlier);
   std::vector<std::string> paths;
-  for (const SceneObject* o : watchedObjects()) paths.push_back(pathOf(*o));
+  paths.reserve(watched.size());
+  for (const SceneObject* o : watched) paths.push_back(unique.of(o->transform()));
   return paths;
 }
 
